Several comparison tests in the FitGlmm suite fit reference designs only to compare objectives, evaluation counts, stop codes or a held dispersion. Each of those fits also computes the full Hessian-based standard errors, which none of these tests reads. That is the last stage of every such fit, and most of the tests fit each design twice, so the suite spends time on unused results. These fits should stop paying for standard errors, with every existing check kept. A check should also confirm that leaving them out does not move the optimum.

The comparison tests build their options with `fit::FitOptions::for_design(d.p)`. That leaves `wald_se` at its default, `kWaldSeHessian`, which is 0. After the optimiser has stopped, each fit therefore goes on to form a Hessian, invert it and fill the covariance outputs. The exact-profile test keeps only the `GlmmFit` records in `road[2]`, the slope and quadrature tests compare objectives and evaluation counts, and the held-dispersion test wants to know that 0.5 stays 0.5. None of them needs a coefficient variance.

The cost adds up because these tests run fits in pairs. The exact-profile test fits every design by two roads, and the quadrature test does the same with `options.nagq = kNodes`, which is 7. Every pair therefore pays for two standard-error stages. With 7 nodes the deviance is also dearer to evaluate than the Laplace one, so the stage is probably most expensive exactly where nobody reads its result.

`fit/options.h` already has a setting for this case. `kWaldSeNone` is 2, and its comment says that it is for fits whose standard errors nobody reads, and that every standard-error output then stays NaN. Using it removes the work at its source. I do not need to reduce the number of designs, loosen a tolerance or drop one of the two roads, any of which would save time by checking less.

I considered sharing fits between tests, since some of them probably solve the same design with nearly the same settings. That would tie independent tests together through shared state, and it would gain nothing when each test runs in its own process. `kWaldSeRx` is another candidate, but it still produces a covariance, only by a different route. With no covariance at all, what remains is the search itself, which is what these tests compare.

I put the choice in one small helper, `options_without_se(std::size_t p)`, which starts from `for_design` and changes only `wald_se`. It deliberately leaves the offset alone. The exact-profile and quadrature tests set the offset themselves, while the slope and held-dispersion tests do not, and a helper that set it silently could change the model that those two fit. The targets stay as `for_design` lists them, so the only difference from today's options is the one byte.

Take a design with `p` equal to 2. Today the slope test's options carry targets 0 and 1 with `wald_se` 0, and the fit ends by computing variances for both coefficients. With the helper, the targets are still 0 and 1, `wald_se` is 2, the fit ends at the optimum, and both entries of `coef_variance` are NaN. The objective that the test stores should be the same, because the standard errors are computed only after the search has finished.

The second example is a Poisson random-intercept design in the quadrature test, which asserts that `ws.agq_gradient` has a value and that its `nagq` is 7. The workspace header says that this record serves both the gradient search and the standard-error route over it. Today the standard-error stage alone could build it, so the assertion does not strictly show that the search did. Without that stage the record has to come from the search, so the same check says more, and I note this beside it.

Evaluation counts need some care, because three of the tests require one road to use strictly fewer than the other. I have not confirmed whether `GlmmFit::evaluations` includes the evaluations of the standard-error stage. If it does, the printed counts get smaller. Both fits of a pair leave out the same stage, though, so the comparison is then between the searches alone, which is what it is meant to measure.

The whole change rests on the fit without standard errors being the same fit up to that last stage, so I want a test that pins this. It takes the first reference design and fits it with the default options and with the helper's. Both fits must converge, and their objectives must agree within 1e-6. The fit without standard errors must not use more evaluations than the other. It must also leave every entry of `coef_variance` NaN, while the default fit leaves none NaN, which shows that the option really takes effect. One design is enough for this, since repeating it for all of them would give back much of the time saved.

What these tests lose is incidental: a crash inside the standard-error stage on the derivative-free or 7-node roads would no longer surface here. They assert nothing about that stage, so I do not count this as a dropped check. A test that is about standard errors has to keep the default options, and for that reason the helper is something a test asks for by name and not a new default for the file.

@@ -56,6 +56,37 @@
   }
 }
 
+// The options of a fit whose standard errors no check reads: every column a target, as
+// for_design has it, and no Hessian after the optimum. The caller sets the offset.
+fit::FitOptions options_without_se(std::size_t p) {
+  fit::FitOptions options = fit::FitOptions::for_design(p);
+  options.wald_se = fit::kWaldSeNone;
+  return options;
+}
+
+// Leaving out the standard errors ends the fit at the same optimum, so the comparisons below
+// may do without them. One design pins this: a second fit of each would cost what they save.
+TEST(FitGlmm, LeavingOutStandardErrorsKeepsTheOptimum) {
+  const GlmmDesign d = load_glmm_designs().at(0);
+  SCOPED_TRACE(d.name);
+  const standardize::ColumnScaling scaling = standardize::ColumnScaling::identity_for(d.p);
+  const double nb_start = d.family.tag == spec::FamilyTag::NegativeBinomial ? 1.0 : kNaN;
+  glmm::GlmmFit fits[2];
+  for (int without = 0; without < 2; ++without) {
+    glmm::workspace::GlmmWorkspace ws = workspace_for(d);
+    fit::FitOptions options =
+        without == 1 ? options_without_se(d.p) : fit::FitOptions::for_design(d.p);
+    if (d.has_offset) options.offset = d.offset;
+    fits[without] = fit::glmm_road::run_glmm_on(ws, linalg::view_of(d.x), d.y, d.n, d.p, nb_start,
+                                                d.g, nullptr, options, scaling)
+                        .outcome;
+    ASSERT_EQ(fits[without].converged, 1);
+    for (double v : ws.estimates.coef_variance) EXPECT_EQ(std::isnan(v), without == 1);
+  }
+  EXPECT_NEAR(fits[1].objective, fits[0].objective, 1e-6);
+  EXPECT_LE(fits[1].evaluations, fits[0].evaluations);
+}
+
 // The covariance-only stage with the exact profile against the joint road (profile mode 0) on
 // the same design: the same optimum, no fallback, fewer objective evaluations. The gradient
 // search is switched off so that both fits take the BOBYQA stages.
@@ -63,7 +94,7 @@
   for (const GlmmDesign& d : load_glmm_designs()) {
     SCOPED_TRACE(d.name);
     const standardize::ColumnScaling scaling = standardize::ColumnScaling::identity_for(d.p);
-    fit::FitOptions options = fit::FitOptions::for_design(d.p);
+    fit::FitOptions options = options_without_se(d.p);
     if (d.has_offset) options.offset = d.offset;
     const double nb_start = d.family.tag == spec::FamilyTag::NegativeBinomial ? 1.0 : kNaN;
     glmm::GlmmFit road[2];
@@ -92,7 +123,7 @@
     if (d.family.tag != spec::FamilyTag::Gamma) continue;
     glmm::workspace::GlmmWorkspace ws = workspace_for(d);
     const standardize::ColumnScaling scaling = standardize::ColumnScaling::identity_for(d.p);
-    fit::FitOptions options = fit::FitOptions::for_design(d.p);
+    fit::FitOptions options = options_without_se(d.p);
     options.dispersion = 0.5;
     const fit::glmm_road::GlmmView view = fit::glmm_road::run_glmm_on(
         ws, linalg::view_of(d.x), d.y, d.n, d.p, kNaN, d.g, nullptr, options, scaling);
@@ -116,7 +147,7 @@
     if (d.n_theta < 2) continue;
     SCOPED_TRACE(d.name);
     const standardize::ColumnScaling scaling = standardize::ColumnScaling::identity_for(d.p);
-    const fit::FitOptions options = fit::FitOptions::for_design(d.p);
+    const fit::FitOptions options = options_without_se(d.p);
     double objective[2] = {0.0, 0.0};
     std::uint64_t evaluations[2] = {0, 0};
     for (int gradient = 0; gradient < 2; ++gradient) {
@@ -160,7 +191,7 @@
   for (const GlmmDesign& d : load_glmm_designs()) {
     SCOPED_TRACE(d.name);
     const standardize::ColumnScaling scaling = standardize::ColumnScaling::identity_for(d.p);
-    fit::FitOptions options = fit::FitOptions::for_design(d.p);
+    fit::FitOptions options = options_without_se(d.p);
     options.nagq = kNodes;
     if (d.has_offset) options.offset = d.offset;
     const double nb_start = d.family.tag == spec::FamilyTag::NegativeBinomial ? 1.0 : kNaN;
@@ -182,6 +213,7 @@
         EXPECT_TRUE(stop == 0 || stop == 1 || stop == 6) << int(stop);
         EXPECT_GT(ws.last_stage.payload, 1u);
         EXPECT_EQ(view.outcome.gradient_search_fallback, 0);
+        // The standard errors' route over this gradient did not run: the search built the record.
         ASSERT_TRUE(ws.agq_gradient.has_value());
         EXPECT_EQ(ws.agq_gradient->scratch.nagq, kNodes);
       } else {
